A method call handler that throws a `PlatformException` loses most of what it says. The caller receives the generic code "error" with the exception's text, and the details are gone. A handler that throws `MethodNotImplemented` for the very call it is answering also reaches the caller as an ordinary error. Handlers should be able to use these two exceptions as answers: the first should arrive with its own code, message and details, the second as not-implemented. A `MethodNotImplemented` about some other channel or method, and any other exception, should still answer "error" as today.

The lambda that `setMethodCallHandler` installs runs the handler inside a `try` with two catch clauses. The first takes any `std::exception` and answers the code "error" with `what()` as the message, and the second takes everything else and answers "error" without a message. `PlatformException` and `MethodNotImplemented` both derive from `std::exception`, so they land in the first clause and are treated like a stray runtime error.

That is wasteful, because these two types are how the calling side already expresses the answers in question. `PlatformException` is a code, an optional message and optional details, which are exactly the three parameters of `MethodResult::error`. `MethodNotImplemented` corresponds to `MethodResult::notImplemented`. A handler deep in some validation code would naturally throw one of them, and today the caller cannot branch on the code or read the details afterwards.

Take a handler that throws `PlatformException` with the code "no-camera", the message "No camera found" and the 32-bit integer 7 as details. At present the call is answered with the code "error", the text of `what()` and null details. With the new behaviour the answer has the code "no-camera", the message "No camera found" and the details 7, and `decodeEnvelope` raises a `PlatformException` with those values for the caller. A missing message stays missing, since `message()` is already the optional that `error` accepts.

`MethodNotImplemented` needs more care, because it names a channel and a method. A handler may itself depend on another channel, and an exception about that other channel does not mean that this method is unknown. If I turned every such exception into not-implemented, the caller would be told that its own method does not exist when a dependency is what failed. I therefore answer not-implemented only when both names equal those of the current call. On the channel "demo/a" with a call to "scan", throwing `MethodNotImplemented` for "demo/a" and "scan" gives "error" now and not-implemented afterwards. The same exception for "demo/b" and "scan" keeps the code "error" and the text of `what()`.

I put the sorting of exceptions in a small function in the anonymous namespace, `answerThrown`, which rethrows the current exception and catches it by type. Two more catch clauses directly in the lambda would also work, but that lambda already holds one `try` for decoding and another for the handler, and the name comparison would add a further level of nesting. The specific clauses have to stand before the `std::exception` clause, otherwise they would never be reached. The function relies on being called from within a catch block, so its comment says so.

Comparing names means that the lambda has to know its channel, so it captures `m_name` by value. It must not reach through `this`, because the channel object may be gone while its handler is still installed. There is a subtler point as well: a handler may call `setMethodCallHandler` for its own channel and then throw. Depending on how the messenger holds its handlers, which I would have to check, that could destroy the lambda and its captures while it runs. Today the catch clauses use only the local `result`, so I copy the name into a local before calling the handler and keep that property.

The other paths keep their results. An unreadable call is still answered with "invalid-call" before the handler runs. A `CodecError` that escapes the handler itself is just another `std::exception` here, so it still gives "error" with its text, and a thrown value of a foreign type still gives "error" without a message. If the handler answers first and throws later, the first answer wins, because `MethodResult` ignores later answers, and that holds for `notImplemented` as well as for `error`.

The header describes a throwing handler in general terms: it answers "error" with the exception's text. That remains right for ordinary exceptions, but not for these two, so I state the exact rule in a comment at the definition of `setMethodCallHandler`. The signature does not change, so the existing callers that pass lambdas compile as before, and the encoding of the envelopes is not touched.

Tests should pin down the code, message and details of a thrown `PlatformException`, including one without a message. They should also cover `MethodNotImplemented` with matching names, with a different channel and with a different method, since the comparison needs both. A handler that succeeds and then throws a `PlatformException` should still deliver the success. A plain `std::runtime_error` should continue to arrive as "error" with its own text, which guards the order of the clauses from the other side.

@@ -3,6 +3,7 @@
 #include "embedding/ChannelErrors.h"
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 
 namespace quillo {
@@ -35,6 +36,28 @@
     std::optional<QByteArray> await_resume() { return std::move(*reply); }
 };
 
+// Answers the call of `method` on `channel` whose handler threw. Call it only from inside a catch
+// block: it rethrows the current exception to sort it by type.
+void answerThrown(const MethodResult& result, const QString& channel, const QString& method)
+{
+    try {
+        throw;
+    } catch (const PlatformException& e) {
+        result.error(e.code(), e.message(), e.details());
+    } catch (const MethodNotImplemented& e) {
+        // About another call, it is a failure inside the handler and says nothing about this method.
+        if (e.channel() == channel && e.method() == method) {
+            result.notImplemented();
+        } else {
+            result.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+        }
+    } catch (const std::exception& e) {
+        result.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        result.error(QStringLiteral("error"));
+    }
+}
+
 } // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, QString name)
@@ -54,6 +77,10 @@
     co_return StandardMethodCodec::decodeEnvelope(*reply);
 }
 
+// What a handler throws becomes the answer, unless it already answered:
+// - PlatformException: the error with its own code, message and details;
+// - MethodNotImplemented naming this channel and the called method: not-implemented;
+// - any other exception: the error "error", with the text of a std::exception.
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
 {
     if (!m_messenger) return;
@@ -62,7 +89,8 @@
         return;
     }
     m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](QByteArray message, BinaryMessenger::Reply reply) {
+        m_name, [name = m_name, handler = std::move(handler)](QByteArray message,
+                                                              BinaryMessenger::Reply reply) {
             const MethodResult result(std::move(reply));
             MethodCall call;
             try {
@@ -71,12 +99,12 @@
                 result.error(QStringLiteral("invalid-call"), e.message());
                 return;
             }
+            // Only locals once the handler has run: it may replace itself, and this lambda with it.
+            const QString channel = name;
             try {
                 handler(call, result);
-            } catch (const std::exception& e) {
-                result.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
             } catch (...) {
-                result.error(QStringLiteral("error"));
+                answerThrown(result, channel, call.method);
             }
         });
 }
